The settings benchmark claims to show what the settings file costs the user, but it times only the command that adds a new link and the typing of the term. Reading the list at start-up, modifying an existing link, and collecting and looking up the links of a title also go through that file, and their cost stays unknown. Please report timings for these as well, with deferred and write-through figures where both modes apply. The run should also fail when a link command leaves the wrong number of links. The existing output lines keep their wording.

The header comment promises "what the settings file costs the user", but the program prints only two kinds of figures: the link command in its two write modes, and the 300 `Data_Title` writes. Both concern writing. A user also waits for the list to be read at start-up, for an existing link to be changed, and for the links of a title to be collected. A slowdown in any of these three would leave the present output unchanged.

The present link command covers only one of the two paths through `AddLinkRecord`. Its answer always writes `Data_modified` as 0, so every timed call adds a record. The contract of `AddLinkRecord` has a second path: when `Data_modified` is 1 and the record changed, the record in `Data_Modify` is removed before the new one is added. The modify dialog takes that path, so it deserves its own figure.

I therefore give `timeLinkCommands` a `LinkChange` argument instead of writing a second, nearly identical timing function. Both variants share the loop, the clock positions and the durability check, so their figures are comparable. Only the preparation of the record and the answer written to the settings differ.

For a modification I need a record that is really in the list. `evenlySpaced` picks one by its position in the run: with 20000 records and 25 repeats, run 3 takes index 3 * 20000 / 25, which is 2400. Spreading the picks matters because the list is sorted, and always taking the first record would favour one end of it. The replacement comes from `RecordMaker::modified`, which keeps the title and the source and makes a new target.

The setup work must stay outside the measurement. Choosing the old record, making the new one and computing the expected count all happen before `start` is taken, as `maker.record()` does today. `called` is still taken between the answer's writes and `AddLinkRecord`. The existing figures keep their meaning, apart from one branch that selects which answer to write.

The present check accepts any call that returns true with nothing pending. `AddLinkRecord` acts only when `b_Added` is 1, so a call that ignored the answer could probably pass and give a flattering number. I add a count check after both durations are recorded. Starting from 20000 links, a creation must leave 20001 and a modification must leave 20000. If a modification failed to remove the old record, the count would be 20001. The present lines would accept that result, while the new lines stop the run.

That check assumes that a generated record does not already exist, because the list is free of equal records and a duplicate would not increase its size. The records contain long random fields, so a collision is extremely unlikely. A fixed seed would also make any collision repeatable instead of intermittent, but whether the generator is seeded that way still has to be checked.

For start-up, each run constructs a new `SettingsFile`, because an object that has already read the file does not read it again while its stamp is unchanged. Reusing one object would measure index look-ups instead of reading and parsing. I switch on deferred writes before `LoadLinks`, so the hand-over keys it resets stay in memory. The destructor writes nothing, so every run reads the same file. This also explains why start-up has one figure and not one per mode.

The loaded list is compared with the list that `SaveLinks` stored. `SaveLinks` sorts and de-duplicates its argument, and `LoadLinks` keeps the same order, so the two vectors should be equal, even when LINKS is 0 and both are empty. The comparison happens after the duration is recorded. The start-up measurement has to come before the link commands, since they change the file and the stored list would no longer match it.

A change of title consists of two calls with very different costs, so I time them separately. `CollectShownLinks` goes through the list and writes the copy to `Get_Data`, while `FindShownLink` reads that copy. I use the first two bytes of a stored record as the title, because `CollectShownLinks` takes every record that begins with the given bytes. A full random title would probably match only one record. The average number of shown links is printed so that a reader knows how much work each figure covers.

The deferred figure for a title excludes the later flush. That is intentional: in deferred mode `CollectShownLinks` leaves its values to the owner's flush, so the user does not wait for the disk at that moment. In write-through mode the same call includes the file replacement, and the output shows the difference. The look-up uses the source of the last shown link, so an empty answer is certainly wrong and ends the run.

The order in `main` matters for small inputs. All creations run before the modifications, in both modes. A run with LINKS set to 0 and one or more repeats therefore still has records to modify, and the title measurement has records to start from. `evenlySpaced` needs a non-empty list, and its comment says so. This order also means that the two creation measurements draw their records from the generator before any modification does.

Six checks inside the timing functions now print a message and exit with status 1. Two of them exist already in that form, so I move the form into `fail` and use it for the old checks too. Their messages and exit status stay the same. `modeName` does the same for the "deferred writes" and "write-through" labels, which are now needed in two loops. The existing link line still begins with "link command", and the modification has its own label.

The benchmark's own checks are the right place to pin this down: equal lists after start-up, one more link after a creation, the same number after a modification, and a non-empty look-up. I do not add limits on the durations, because the sync cost depends on the disk that holds the folder. A short run with few links and few repeats should exercise all these paths and is worth doing in both a fresh and a given folder.

@@ -1,7 +1,11 @@
-// Times what the settings file costs the user on a file of 20,000 links: one link command (AddLinkRecord
-// after the dialog's answer keys were written) from the call until the file is durable, with the window's
-// deferred writes and with every write going through; and 300 writes of the typed term, deferred with
-// one flush against written through one by one.
+// Times what the settings file costs the user on a file of 20,000 links:
+// - the start-up read of the list (LoadLinks with a new settings object);
+// - one link command (AddLinkRecord after the dialog's answer keys were written), for a new link and for
+//   a modified one, from the call until the file is durable, with the window's deferred writes and with
+//   every write going through;
+// - 300 writes of the typed term, deferred with one flush against written through one by one;
+// - one change of title (CollectShownLinks, then FindShownLink for a link of it), in both write modes; the
+//   deferred figure leaves out the flush, which the window makes later.
 // Usage: settings_bench [FOLDER [LINKS [REPEATS]]] (FOLDER: where ost.ini goes, a new folder under /tmp
 // by default, since the sync cost belongs to its disk)
 #include "links/linkstore.h"
@@ -27,6 +31,18 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A figure for work that was not done would mislead: the run ends instead.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+const char *modeName(bool deferred)
+{
+    return deferred ? "deferred writes" : "write-through";
 }
 
 struct Timing
@@ -93,6 +109,13 @@
         }
     }
 
+    // The record as the modify dialog gives it back: the same title and source with another target.
+    std::string modified(const std::string &record)
+    {
+        const auto fields = ostrel::links::ParseLinkRecord(record);
+        return std::string(fields.title) + "\t" + std::string(fields.source) + "\t" + kanji(pick(8, 16));
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     std::mt19937 m_random { 20240601 };
@@ -109,13 +132,31 @@
     settings.WriteProfileInt("Get_Data", "Data_modified", 0);
 }
 
+// The modify dialog's OK: the stored record it started from and the one that replaces it.
+void answerModifyDialog(SettingsFile &settings, const std::string &from, const std::string &record)
+{
+    settings.WriteProfileString("Get_Data", "Data_modify", from);
+    settings.WriteProfileString("Link_Data", "Added_Data", record);
+    settings.WriteProfileInt("Link_Data", "b_Added", 1);
+    settings.WriteProfileInt("Get_Data", "Data_modified", 1);
+}
+
+enum class LinkChange { Create, Modify };
+
+// The record for one run of several, so that the runs spread over the whole sorted list (never empty).
+std::string evenlySpaced(const std::vector<std::string> &records, int run, int runs)
+{
+    return records[std::size_t(run) * records.size() / std::size_t(runs)];
+}
+
 struct CommandTimes
 {
     Timing command; // AddLinkRecord alone
     Timing withAnswer; // the answer's writes and AddLinkRecord
 };
 
-CommandTimes timeLinkCommands(const std::string &path, bool deferred, RecordMaker &maker, int repeats)
+CommandTimes timeLinkCommands(
+    const std::string &path, LinkChange change, bool deferred, RecordMaker &maker, int repeats)
 {
     SettingsFile settings(path);
     LinkStore links;
@@ -123,18 +164,77 @@
     settings.setDeferredWrites(deferred);
     std::vector<double> command, withAnswer;
     for (int i = 0; i < repeats; ++i) {
-        const auto record = maker.record();
+        const bool modify = change == LinkChange::Modify;
+        const auto from = modify ? evenlySpaced(links.linkList, i, repeats) : std::string();
+        const auto record = modify ? maker.modified(from) : maker.record();
+        const std::size_t expectedCount = links.linkList.size() + (modify ? 0 : 1);
         const auto start = Clock::now();
-        answerCreateDialog(settings, record);
+        if (modify)
+            answerModifyDialog(settings, from, record);
+        else
+            answerCreateDialog(settings, record);
         const auto called = Clock::now();
-        if (!ostrel::links::AddLinkRecord(links, settings) || settings.hasPendingWrites()) {
-            std::fprintf(stderr, "the link command was not stored\n");
-            std::exit(1);
-        }
+        if (!ostrel::links::AddLinkRecord(links, settings) || settings.hasPendingWrites())
+            fail("the link command was not stored");
         command.push_back(msSince(called));
         withAnswer.push_back(msSince(start));
+        if (links.linkList.size() != expectedCount)
+            fail("the link command left the wrong number of links");
     }
     return { summary(command), summary(withAnswer) };
+}
+
+// The list as the window reads it at start-up. Each run takes a new settings object, which has to read the
+// file; the hand-over keys LoadLinks resets stay in memory, so every run finds the same file.
+Timing timeStartUp(const std::string &path, const LinkStore &stored, int repeats)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        SettingsFile settings(path);
+        settings.setDeferredWrites(true);
+        LinkStore links;
+        const bool loaded = ostrel::links::LoadLinks(links, settings);
+        ms.push_back(msSince(start));
+        if (!loaded || links.linkList != stored.linkList)
+            fail("the links read at start-up are not the stored ones");
+    }
+    return summary(ms);
+}
+
+struct TitleTimes
+{
+    Timing collect; // CollectShownLinks
+    Timing find; // FindShownLink for the last link shown
+    double averageShown = 0; // links a title
+};
+
+// A title of one double-byte character, which takes the records of every title that begins with it.
+TitleTimes timeTitleChanges(const std::string &path, bool deferred, int repeats)
+{
+    SettingsFile settings(path);
+    LinkStore links;
+    ostrel::links::LoadLinks(links, settings);
+    settings.setDeferredWrites(deferred);
+    std::vector<double> collect, find;
+    std::size_t shown = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const auto title = evenlySpaced(links.linkList, i, repeats).substr(0, 2);
+        const auto start = Clock::now();
+        const bool collected = ostrel::links::CollectShownLinks(links, settings, title);
+        collect.push_back(msSince(start));
+        if (!collected || links.shownLinkList.empty())
+            fail("the links of a title were not collected");
+        shown += links.shownLinkList.size();
+
+        const std::string source(ostrel::links::ParseLinkRecord(links.shownLinkList.back()).source);
+        const auto asked = Clock::now();
+        const auto found = ostrel::links::FindShownLink(settings, source);
+        find.push_back(msSince(asked));
+        if (found.empty())
+            fail("a shown link was not found");
+    }
+    return { summary(collect), summary(find), double(shown) / repeats };
 }
 
 // The term as typed, one character more at each keystroke, then deleted again.
@@ -150,10 +250,8 @@
         const int characters = step < 15 ? step + 1 : 30 - step;
         settings.WriteProfileString("Get_Data", "Data_Title", term.substr(0, 2 * characters));
     }
-    if (!settings.flush()) {
-        std::fprintf(stderr, "the term was not stored\n");
-        std::exit(1);
-    }
+    if (!settings.flush())
+        fail("the term was not stored");
     return msSince(start);
 }
 
@@ -195,12 +293,21 @@
     std::printf("%s: %d links of %.1f bytes on average, %.2f MB\n", path.c_str(), linkCount,
         double(recordBytes) / linkCount, double(std::filesystem::file_size(path)) / 1e6);
 
-    for (const bool deferred : { true, false }) {
-        const auto times = timeLinkCommands(path, deferred, maker, repeats);
-        std::printf("link command, %s: AddLinkRecord to a durable file min %.1f ms, median %.1f ms; with "
-                    "the answer's writes min %.1f ms, median %.1f ms (%d runs)\n",
-            deferred ? "deferred writes" : "write-through", times.command.minMs, times.command.medianMs,
-            times.withAnswer.minMs, times.withAnswer.medianMs, repeats);
+    // Before the link commands, which change the stored list.
+    const auto startUp = timeStartUp(path, links, repeats);
+    std::printf("start-up: LoadLinks with a new settings object min %.1f ms, median %.1f ms (%d runs)\n",
+        startUp.minMs, startUp.medianMs, repeats);
+
+    // New links first, so that there is a link to modify even when LINKS is 0.
+    for (const auto change : { LinkChange::Create, LinkChange::Modify }) {
+        for (const bool deferred : { true, false }) {
+            const auto times = timeLinkCommands(path, change, deferred, maker, repeats);
+            std::printf("%s, %s: AddLinkRecord to a durable file min %.1f ms, median %.1f ms; with "
+                        "the answer's writes min %.1f ms, median %.1f ms (%d runs)\n",
+                change == LinkChange::Modify ? "modifying link command" : "link command",
+                modeName(deferred), times.command.minMs, times.command.medianMs, times.withAnswer.minMs,
+                times.withAnswer.medianMs, repeats);
+        }
     }
 
     constexpr int TermWrites = 300;
@@ -210,6 +317,14 @@
                 "%.1f ms (%.2f ms a write)\n",
         TermWrites, deferredMs, deferredMs / TermWrites, throughMs, throughMs / TermWrites);
 
+    for (const bool deferred : { true, false }) {
+        const auto times = timeTitleChanges(path, deferred, repeats);
+        std::printf("change of title, %s: CollectShownLinks min %.3f ms, median %.3f ms; FindShownLink min "
+                    "%.3f ms, median %.3f ms (%.1f links shown on average, %d runs)\n",
+            modeName(deferred), times.collect.minMs, times.collect.medianMs, times.find.minMs,
+            times.find.medianMs, times.averageShown, repeats);
+    }
+
     if (ownFolder)
         std::filesystem::remove_all(folder);
     return 0;
